Every banner page that the ActBanner tests make is 600 x 500, and their helper is not meant for two pages alive at once. A banner with fixed coordinates, or one whose recolouring leaks between account pages, could therefore pass. Please cover painted banners on pages of a few other sizes at least as tall as the banner, and parameters 0 and 3, which ask for no colour change. Also cover shared art that is already drawn before a page recolours it, and two pages alive together, including after one is destroyed. Existing checks must stay.

The `Page` helper takes only the class parameter. It calls `Ctl` with the label "page", the position 10, 20 and the size 600 x 500, then adds `ActBannerArtProc` and repaints. Every banner page made through it therefore has the same size, the same label and the default child code. That suits a test with one page at a time, but it leaves out the cases in which the documented behaviour of the banner could break.

The header of the banner class describes a relation to the page: the banner covers the top 380 units and stops 8 short of the right edge. On a 600 x 500 page this gives the rectangle 0, 120, 592, 500. A class procedure that paints exactly those four numbers, without looking at its page, is correct for every page the helper can make today. Only a second size tells a fixed rectangle from a computed one.

I therefore want the helper to accept a size, with 600 and 500 as the defaults. The calls `Page(parameter)` and `Page(8)` then mean what they mean now. The alternative is to call `Ctl` and `FrameAddClass` directly in each new test. That repeats the set-up in several places and makes it easy to forget the repaint, so optional arguments are the smaller change.

Take a page of 408 x 400 as an example. Under the present helper it cannot be requested at all. With the size arguments the test calls `Page(4, 408, 400)` and expects the bounds 0, 20, 400, 400, because 400 less 380 is 20 and 408 less 8 is 400. A banner with a fixed bottom edge at 120 fails there, although it is right on the default page.

I add two more sizes. A page of 500 x 440 changes both sides again and expects 0, 60, 492, 440. A page of 600 x 380 is exactly as tall as the banner, so the bottom edge lands on 0. I stop at that height: the header does not say whether the banner of a shorter page is cut off or extends below the page, and a test should not settle that question by guessing.

For these sizes I check the layer count and the bounds, but not the texture coordinates. The header fixes where the banner lies, and it says nothing about how the art is fitted to other widths. It is probably stretched across the whole rectangle, but that would have to be confirmed in the class procedure before a test relies on it.

The second gap is about colour. The recolouring test loops over 4, 5, 8 and 9, the parameters that ask for a change, and it first requires the wanted colour to differ from the original. The header also says that parameters without an entry leave the art as it is, with hue 0 and saturation 1. That statement needs a painted page as well, because a correct table entry does not prove that the procedure applies it.

Parameters 0 and 3 cover both arts, since bit 0 chooses the second one. A page with parameter 0 should show a first texel near 0xFFC04020, and a page with parameter 3 one near 0xFF2040C0. They need a test of their own: inside the existing loop they would fail the check that the wanted colour is not the original. The default tolerance of `NearColor`, 1 per channel, is enough, because an adjustment of 0, 1, 0, 1, 1 is documented to change nothing.

The third gap is the order in which the art is used. The existing test first paints and reads the page, and only then creates the model that stands for another frame. This shows that a later user gets clean art. It does not show that a texture which is already loaded and held by someone else survives the recolouring. File textures are shared by name, so in this order the banner starts from data that has another owner.

The new test therefore creates the shared model first and reads its texel, which also loads the texture. It then paints the page and reads both. I use parameters 8 and 9 so that both arts are covered. The banner must have the recoloured value, and the model must still be near its original colour. I compute the wanted colour before the shared model exists, so that the reference is made from a texture with no other user.

The existing loop and the new test need the same shared model, so the path conversion and the call to `FrModelCreateArt` move into a small function with the same arguments. The choice between `kArtColor` and `kAltArtColor` becomes a function too, as three tests now need it. In the existing test this replaces set-up only. Its checks for a non-null model and for both colours stay, and so does the call that closes the model.

The last gap is two pages alive together. They need separate labels and child codes, because both hang under the fixture's parent, so the helper takes these as optional arguments as well. I choose parameters 4 and 8: both use the first art but ask for different colours, hue -3 with saturation 1 against hue -1.6 with saturation 0.46. If the pages shared one texture, at least one of them would show the wrong colour.

That test begins by requiring the two wanted colours to differ by more than 8 in some channel, since otherwise it would prove little. It reads the first page before the second exists, then reads the second, and then reads the first again. It also compares the texture ids of the two banners. Finally it destroys the first page, runs a `Step`, and checks that the second still has one banner model with its own colour. This pins the release to the copy of the page that goes away.

Reading the first page before creating the second has a practical reason too. Texture changes are queued under a budget per frame, and `FirstTexel` probably settles the pending work before it reads. Reading page by page avoids relying on one settling step to finish two recolourings. A short fixture function for reading the banner's texel keeps these repeated reads legible. Since the helper now takes a `std::string`, I include `<string>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -71,6 +72,18 @@
   return texel;
 }
 
+// The colour an art file is written with.
+uint32_t OriginalColor(uint32_t fileId) {
+  return fileId == ACT_BANNER_ART_FILE ? kArtColor : kAltArtColor;
+}
+
+// A model of the shared art, as other frames draw it; the caller closes it.
+HGrModel SharedArtModel(uint32_t fileId) {
+  wchar path[FILE_ID_MAX_PATH];
+  FileIdToPath(fileId, path);
+  return FrModelCreateArt({0, 0, 64, 64}, path, {64, 64}, {0, 0}, {64, 64}, 7, 0x12);
+}
+
 class ActBanner : public UiCtlFixture {
  protected:
   void SetUp() override {
@@ -79,9 +92,15 @@
     WriteArt(ACT_BANNER_ART_FILE, kArtColor);
     WriteArt(ACT_BANNER_ART_FILE_ALT, kAltArtColor);
   }
-  // A 600 x 500 page with the banner class of the parameter, painted.
-  FrameId Page(uint32_t parameter) {
-    FrameId page = Ctl("page", CtlParentProc, 0, 0, 10, 20, 600, 500);
+  // The first texel of the page's banner.
+  static uint32_t BannerTexel(FrameId page) {
+    return FirstTexel(LayerModel(page, ACT_BANNER_LAYER, 0));
+  }
+  // A page with the banner class of the parameter, painted; 600 x 500 unless
+  // a size is given. Pages alive together take a label and a child code each.
+  FrameId Page(uint32_t parameter, float w = 600, float h = 500,
+               const std::string& label = "page", int32_t code = 0) {
+    FrameId page = Ctl(label, CtlParentProc, 0, 0, 10, 20, w, h, 0, code);
     FrameAddClass(page, ActBannerArtProc, parameter);
     Repaint(page);
     return page;
@@ -121,11 +140,41 @@
   FrameDestroy(page);
 }
 
+TEST_F(ActBanner, KeepsItsHeightAndMarginOnOtherPageSizes) {
+  const struct {
+    float w, h;
+    FrameRect want;
+  } cases[] = {
+      {408, 400, {0, 20, 400, 400}},
+      {500, 440, {0, 60, 492, 440}},
+      {600, 380, {0, 0, 592, 380}},  // just as tall as the banner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    FrameId page = Page(4, c.w, c.h);
+    ASSERT_EQ(LayerCount(page, ACT_BANNER_LAYER), 1u);
+    EXPECT_EQ(Bounds(LayerModel(page, ACT_BANNER_LAYER, 0)), c.want);
+    FrameDestroy(page);
+  }
+}
+
+TEST_F(ActBanner, ParametersWithoutAColourPaintTheArtAsItIs) {
+  for (uint32_t parameter : {0u, 3u}) {
+    SCOPED_TRACE(parameter);
+    FrameId page = Page(parameter);
+    ASSERT_EQ(LayerCount(page, ACT_BANNER_LAYER), 1u);
+    const uint32_t texel = BannerTexel(page);
+    EXPECT_TRUE(NearColor(texel, OriginalColor(ActBannerGetArtFile(parameter))))
+        << std::hex << texel;
+    FrameDestroy(page);
+  }
+}
+
 TEST_F(ActBanner, RecoloursItsOwnCopyOfTheArtByParameter) {
   for (uint32_t parameter : {4u, 5u, 8u, 9u}) {
     SCOPED_TRACE(parameter);
     const uint32_t art = ActBannerGetArtFile(parameter);
-    const uint32_t original = art == ACT_BANNER_ART_FILE ? kArtColor : kAltArtColor;
+    const uint32_t original = OriginalColor(art);
     const uint32_t want = Recoloured(art, ActBannerGetColor(parameter));
     EXPECT_FALSE(NearColor(want, original, 8)) << std::hex << want;
     FrameId page = Page(parameter);
@@ -133,14 +182,52 @@
     EXPECT_TRUE(NearColor(FirstTexel(LayerModel(page, ACT_BANNER_LAYER, 0)), want))
         << std::hex << FirstTexel(LayerModel(page, ACT_BANNER_LAYER, 0)) << " " << want;
     // The shared art other frames draw keeps its colours.
-    wchar path[FILE_ID_MAX_PATH];
-    FileIdToPath(art, path);
-    HGrModel model = FrModelCreateArt({0, 0, 64, 64}, path, {64, 64}, {0, 0}, {64, 64}, 7, 0x12);
+    HGrModel model = SharedArtModel(art);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(NearColor(FirstTexel(model), original)) << std::hex << FirstTexel(model);
     HandleClose(model);
     FrameDestroy(page);
   }
+}
+
+TEST_F(ActBanner, LeavesArtThatIsAlreadyDrawnAsItIs) {
+  for (uint32_t parameter : {8u, 9u}) {
+    SCOPED_TRACE(parameter);
+    const uint32_t art = ActBannerGetArtFile(parameter);
+    const uint32_t want = Recoloured(art, ActBannerGetColor(parameter));
+    // Loaded and held by another user before the page paints.
+    HGrModel model = SharedArtModel(art);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(NearColor(FirstTexel(model), OriginalColor(art)));
+    FrameId page = Page(parameter);
+    ASSERT_EQ(LayerCount(page, ACT_BANNER_LAYER), 1u);
+    EXPECT_TRUE(NearColor(BannerTexel(page), want));
+    EXPECT_TRUE(NearColor(FirstTexel(model), OriginalColor(art)));
+    FrameDestroy(page);
+    HandleClose(model);
+  }
+}
+
+TEST_F(ActBanner, PagesAliveTogetherKeepACopyEach) {
+  // The same art in two colours.
+  const uint32_t wantFirst = Recoloured(ACT_BANNER_ART_FILE, ActBannerGetColor(4));
+  const uint32_t wantSecond = Recoloured(ACT_BANNER_ART_FILE, ActBannerGetColor(8));
+  ASSERT_FALSE(NearColor(wantFirst, wantSecond, 8));
+  FrameId first = Page(4, 600, 500, "first", 1);
+  ASSERT_EQ(LayerCount(first, ACT_BANNER_LAYER), 1u);
+  EXPECT_TRUE(NearColor(BannerTexel(first), wantFirst));
+  FrameId second = Page(8, 600, 500, "second", 2);
+  ASSERT_EQ(LayerCount(second, ACT_BANNER_LAYER), 1u);
+  EXPECT_TRUE(NearColor(BannerTexel(second), wantSecond));
+  EXPECT_TRUE(NearColor(BannerTexel(first), wantFirst));
+  EXPECT_NE(FrModelTextureIds(LayerModel(first, ACT_BANNER_LAYER, 0)),
+            FrModelTextureIds(LayerModel(second, ACT_BANNER_LAYER, 0)));
+  // The end of one page releases its own copy only.
+  FrameDestroy(first);
+  Step();
+  ASSERT_EQ(LayerCount(second, ACT_BANNER_LAYER), 1u);
+  EXPECT_TRUE(NearColor(BannerTexel(second), wantSecond));
+  FrameDestroy(second);
 }
 
 TEST_F(ActBanner, RepaintKeepsOneCopyAndDestroyReleasesIt) {
